The package benchmark spends time on work that none of its figures count. Deck files are loaded one character at a time into a vector that keeps growing. The corpus folder is listed twice at startup, and the search for the largest deck asks for file sizes in every comparison. A memory row whose deck fails to open still runs a second child process. Please make deck loading, row registration and failed memory rows cheaper, so that short and filtered runs start sooner. Row names, their order, the measured work, the counters and the error texts must stay as they are.

The cost here lies in what surrounds the measurements, not in the measurements themselves. The PackageOpen rows are registered with UseManualTime, so the library reports only the time that the benchmark hands to it, and slow preparation never shows in the figures. It still makes the person at the terminal wait. The library also calls a benchmark function several times while it looks for a suitable iteration count, so if the body loads its deck on entry, as it probably does, the loading cost is paid on each of those calls.

The main cost is in read_file. It builds the vector from a pair of istreambuf_iterator<char>, which are input iterators. The vector constructor therefore cannot know the length in advance. It takes one character at a time from the stream buffer, appends it, and reallocates whenever the capacity runs out.

Take a deck of 30 MiB, which is 31,457,280 bytes. The present code makes that many iterator steps. With a standard library that doubles the capacity from one, it also makes 26 allocations and ends with a capacity of 33,554,432 bytes. If the length is known first, the same deck needs one allocation of exactly 31,457,280 bytes and one call to read. The resulting bytes are identical.

I get the length by opening the stream at its end and asking tellg. The alternative is fs::file_size, but its plain form throws for a missing file, whereas the comment above read_file promises an empty vector and no error. With tellg, a stream that did not open gives -1 and an empty file gives 0, so a single test for size <= 0 covers both cases and returns an empty vector, as happens today.

A file could also change between the size query and the read. If it shrinks, read stops early, and gcount tells how many bytes arrived, so I resize the vector to that count and leave no zero-filled tail. If it grows, the new code stops at the length it found first, while the iterators would go on to the new end. I accept that difference, because a deck is not expected to be written while it is being measured. A source that cannot seek, such as a pipe, would now read as empty, but corpus_decks accepts regular files only, and the generated deck is probably an ordinary file too.

The second cost is at registration, which runs during static initialisation and is therefore paid by every run, even one whose filter selects a single row. The initialiser of kRegistered calls corpus_decks() for the PackageOpen loop and calls it again before it chooses the largest deck. Each call walks the folder, builds the paths and sorts them.

The choice of the largest deck then calls fs::file_size on both sides of every comparison. For n decks, max_element makes n - 1 comparisons, so there are 2(n - 1) size queries. With 100 decks that is 198 queries and two folder listings. If the size is taken once while the folder is listed, it is 100 queries and one listing. With a single deck the count goes from zero to one, which is negligible and is offset by the listing that is saved.

To carry the size I pair it with the path in a small struct and let corpus_decks return a vector of that. A parallel vector of sizes would have to be kept in step through the sort, and a map from path to size would add lookups for no benefit. The sort has to compare the path member explicitly, because the struct has no ordering of its own. The row order therefore remains the order by path, and max_element still returns the first of several equal sizes. For three decks a, b and c of 400, 900 and 900 bytes, both the present and the new code choose b.

One list now has to serve the loop and the choice of the largest deck, so it is created at the top of the initialiser. It is still a local variable and is destroyed when registration ends, long before any benchmark runs. The lambdas must therefore go on owning a copy of the path. I capture only the path in the PackageOpen lambda, since the size is of no use there. The test for an empty list also has to stay in front of max_element, because dereferencing end() would be invalid.

The third cost is in peak_rss. It always starts a child for "open" and another for "bare", and only afterwards looks at open.kept. When that value is negative, the row ends in "the deck did not open", and the second child, which has to process the same deck, has done its work for nothing. Running "bare" only when open.kept >= 0 is the exact complement of the later test, so a row that succeeds still gets both probes in the same order, and a row that fails reports the same text. For a kept value of -1 the present code starts two children and the new code starts one. For a kept value of 0 both start two.

I leave the timed work alone. Reusing buffers between iterations would make the benchmark quicker as well, but it would alter what the ratio compares, and the purpose here is to reduce the waiting without moving any figure. I also decide against keeping deck contents in memory between calls, because a large corpus would then stay resident for the whole run, and a bulk read already removes most of the cost of loading.

For checking, the list of benchmark names should be the same before and after, in the same order and with the same deck in the second PackageOpenRss row. read_file should return the exact bytes of a deck that contains zero bytes and line endings, and an empty vector for both an empty and a missing file. A deck that cannot be opened should still give the existing error in its memory row. The includes have to follow too: <iterator> loses its only purpose here, and <cstdint> should be named directly, since the stored size is a std::uintmax_t.

@@ -9,11 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,10 +26,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A file that cannot be opened reads as an empty vector; no error is raised.
+// A file that cannot be opened reads as an empty vector; no error is raised. The library calls a
+// benchmark several times while it settles the iteration count, so the file is read in one piece
+// into a buffer of its full size.
 std::vector<std::uint8_t> read_file(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at the end, the stream's position is the file's size.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // -1 when the file did not open, 0 when it is empty.
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // A read that stops short must not leave zeros at the end.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The pptxgenjs deck, written once per run into the temporary folder.
@@ -112,7 +123,9 @@
   Probe open, bare;
   for (auto _ : state) {
     open = probe("open", deck);
-    bare = probe("bare", deck);
+    // Without an opening there is nothing to set the bare loop beside, and the row ends in the
+    // error below, so the second child is started only after the first has succeeded.
+    if (open.kept >= 0) bare = probe("bare", deck);
   }
   if (open.kept < 0) {
     state.SkipWithError("the deck did not open");
@@ -130,26 +143,37 @@
   state.counters["bare_grown_MiB"] = static_cast<double>(bare.peak_kib - bare.baseline_kib) / 1024.0;
 }
 
+// A deck of the corpus folder with its size, which is asked for once, while the folder is listed.
+struct CorpusDeck {
+  fs::path path;
+  std::uintmax_t bytes = 0;
+};
+
 // Without the corpus folder the list is empty and only the pptxgenjs rows are registered.
-std::vector<fs::path> corpus_decks() {
-  std::vector<fs::path> decks;
+std::vector<CorpusDeck> corpus_decks() {
+  std::vector<CorpusDeck> decks;
   const fs::path dir = fs::path(PPTX_READER_CORPUS_DIR) / "pptx";
   if (!fs::is_directory(dir)) return decks;
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.is_regular_file() && entry.path().filename().string().find("clusterfuzz") == std::string::npos)
-      decks.push_back(entry.path());
-  // Directory order is unspecified; sorting keeps the rows in the same order from run to run.
-  std::sort(decks.begin(), decks.end());
+      decks.push_back({entry.path(), entry.file_size()});
+  // Directory order is unspecified; sorting by path keeps the rows in the same order from run to
+  // run.
+  std::sort(decks.begin(), decks.end(),
+            [](const CorpusDeck& a, const CorpusDeck& b) { return a.path < b.path; });
   return decks;
 }
 
 // Runs during static initialisation, before main, because the names of the corpus rows are known
 // only once the folder has been listed.
 const bool kRegistered = [] {
-  for (const fs::path& deck : corpus_decks()) {
-    // The deck is captured by value, as the loop's list is gone by the time the benchmark runs.
-    benchmark::RegisterBenchmark(("PackageOpen/" + deck.filename().string()).c_str(),
-                                 [deck](benchmark::State& s) { open_beside_bare(s, deck); })
+  // Every run pays for this, whatever its filter, so the folder is listed once for the loop and for
+  // the choice of the largest deck below.
+  const std::vector<CorpusDeck> decks = corpus_decks();
+  for (const CorpusDeck& deck : decks) {
+    // The path is captured by value, as the list is gone by the time the benchmark runs.
+    benchmark::RegisterBenchmark(("PackageOpen/" + deck.path.filename().string()).c_str(),
+                                 [path = deck.path](benchmark::State& s) { open_beside_bare(s, path); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
@@ -161,13 +185,11 @@
                                [](benchmark::State& s) { peak_rss(s, picture_deck()); })
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
-  const auto decks = corpus_decks();
   if (!decks.empty()) {
     // The check for an empty list must come first, since max_element would return end() and the
     // dereference would be invalid. Among equal sizes the first by path wins.
-    const fs::path largest = *std::max_element(decks.begin(), decks.end(), [](const fs::path& a, const fs::path& b) {
-      return fs::file_size(a) < fs::file_size(b);
-    });
+    const auto smaller = [](const CorpusDeck& a, const CorpusDeck& b) { return a.bytes < b.bytes; };
+    const fs::path largest = std::max_element(decks.begin(), decks.end(), smaller)->path;
     benchmark::RegisterBenchmark(("PackageOpenRss/" + largest.filename().string()).c_str(),
                                  [largest](benchmark::State& s) { peak_rss(s, largest); })
         ->Iterations(1)
